The desktop command tests look up game folders and show files almost only under tame names. A hint path is pasted into the JSON text unescaped, and the expected file URIs paste in the temporary folder's path the same way. A quote or a blank in those paths would therefore break the test rather than the program.

Please cover folders, files and a link whose names hold blanks, quotes, accents, # and a literal %20, in both the lookup and show-in-folder. Also pin which bytes a file URI escapes, so that mixing up a path, its JSON text and its URI gets caught.

These tests move one path through three spellings: the plain path on disk, the JSON string that carries it in the hint file or the call's arguments, and the file URI handed to the file manager. Faults hide where one spelling is mistaken for another. Names such as `War Thunder` and `Projeto novo` hold nothing worse than a blank, so many such mistakes would pass unnoticed.

The game folder table has a weakness of its own. It builds the hint text with a marker, and the loop then replaces the marker with `hint_folder.string()` as it stands. The comment beside it admits that the path must not contain a quote or backslash. So the table cannot hold a case with such a name, although JSON can carry one without trouble.

Take a hint folder `/tmp/a"b/games/War Thunder`. Under the present replacement the file reads `{"path":"/tmp/a"b/games/War Thunder","x":1}`, which is not valid JSON, because the string ends after `/tmp/a`. The lookup would probably fall through to the default folder, and the case would fail through a fault in the test. With the path escaped first, the file holds `/tmp/a\"b/games/War Thunder` between the quotes, and a parser gives back the real folder.

The show-in-folder expectations have the matching weakness. They join `file://`, `root.path().string()` and a hand-escaped tail. If the temporary folder is `/tmp/t 1`, the present expectation is `file:///tmp/t 1/Projeto%20novo/manifest%201.json`, with a raw blank in it. By its declared contract `file_uri` writes `/tmp/t%201` there, so the comparison would fail with a correct program. `TempDir` sits under the system's temporary folder, so the test does not control that part of the path.

I want one awkward name used throughout rather than a different one per case. `ODD_NAME` is `Coleção "50%20" #1`. Its quotes need escaping in JSON, while its blanks, quotes, accents, percent sign and # all need escaping in a URI. The `%20` belongs to the name itself, so code that decodes a plain path as if it were a URI looks for a folder that does not exist.

The URI form of that name is written out by hand as `Cole%C3%A7%C3%A3o%20%2250%2520%22%20%231`. I could compute it with `file_uri`, but then the show-in-folder cases would compare the function with itself. One direct check in the URI test ties the two constants together, so a typing slip in either shows up there and not only in the longer test.

For the temporary folder's own path I do accept `file_uri` as the source of the expectation. That prefix is unknown until the test runs, so it cannot be written by hand, and copying the escaping into the test would only add a second implementation to maintain. For a plain prefix such as `/tmp/t1` the result is the same text as today, `file:///tmp/t1`, and the tail below it stays literal.

For the hint text I let the JSON library do the escaping and take off the outer quotes. Building the whole object inside the loop would be an alternative, but the marker also has to work in texts that are deliberately wrong, so it is worth keeping. The library can also write non-ASCII characters as numeric escapes. That gives a useful second spelling of the same folder, in which ç becomes an escape holding 00e7, and a reader must arrive at the same path from both.

The odd name belongs in a parent folder that holds `appdata`, `local` and `games`, because it then reaches the environment variables, the hint and the default folder at once. `GameCase` gets that parent as a trailing member with a default, so the existing rows keep their meaning and need no extra values. The new rows cover the hint winning over the default in both spellings, the default with no hint file, and a hint folder that lacks the bank.

The test for the XDG stand-ins can move under the odd name completely. Its body works with paths relative to `root`, so it is enough to make `root` a path below the temporary folder. `HOME` and `XDG_DATA_HOME` then carry the odd name too. It needs no plain twin, because the plain names are already exercised by the table.

In show-in-folder the two ways of opening something need different spellings. The file manager receives a URI, so an odd file has to arrive escaped. `xdg-open` receives a folder as an ordinary argument, so the same name has to arrive untouched. The odd file is therefore tried with and without an answering file manager, and the odd folder is tried as well. An odd link to a plain file checks that the link's own name is the one escaped.

The sharpest case is a pair of files in the same folder, `manifest 1.json` and `manifest%201.json`. The first must be shown as `manifest%201.json` inside its URI, and the second as `manifest%25201.json`. Code that skips escaping when a name already looks escaped, or that decodes its input first, would select the wrong neighbour. The opposite mistake gets two rows: a whole URI passed as the path, and the folder spelled `Projeto%20novo`. The first is not an absolute path and the second does not exist, so both must answer false and start nothing.

The present `file_uri` checks use a handful of characters. The contract speaks of every byte, and the domain is small enough to walk through. I run over the bytes 1 to 255, leaving out zero because no file name can hold it. Each byte sits between two letters, so `/` gives `/x/y` and no doubled slash. Letters, digits, `-`, `_`, `.`, `~` and `/` stay as they are, and the rest become a percent sign with two upper-case hex digits, the case that `%C3%A7` already fixes.

I leave a backslash out of the game folder names. The lookup probably returns such a path unchanged, but what it does with a Windows separator still has to be checked, and a test should not settle that by accident. The byte walk does cover it for URIs, where a backslash must become `%5C`. The remaining expectations follow from the declared behaviour of the lookup, the reveal and `file_uri`, so they ask nothing new of the program.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name that goes wrong wherever one spelling of a path is taken for another: JSON text must
+// escape its quotes, and a URI must escape its blanks, quotes, accents, percent sign and #. The %20
+// is part of the name, so code that undoes URI escapes in a plain path misses the folder.
+constexpr char ODD_NAME[] = R"(Coleção "50%20" #1)";
+// The same name as a file URI must spell it, written out by hand.
+constexpr char ODD_NAME_IN_URI[] = "Cole%C3%A7%C3%A3o%20%2250%2520%22%20%231";
+
+// The text as it stands between the quotes of a JSON string. With ascii_only, characters outside
+// ASCII become numeric escapes, which JSON allows and a reader must undo.
+std::string json_string_body(const std::string& text, bool ascii_only) {
+  const std::string quoted = Json(text).dump(-1, ' ', ascii_only);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 // The bank file is what makes a folder count as a game folder here. A case that must not qualify
 // leaves it out.
@@ -27,7 +41,9 @@
   bool default_game = false;        // LOCALAPPDATA/WarThunder is a game folder
   bool appdata_set = true;
   bool local_set = true;
-  std::string expected;  // "hint", "default" or ""
+  std::string expected;         // "hint", "default" or ""
+  std::string parent = "user";  // the folder that holds appdata, local and games
+  bool ascii_hint = false;      // the hint file spells the path in ASCII, with numeric escapes
 };
 
 TEST(GameFolder, HintFileThenDefaultFolder) {
@@ -52,23 +68,33 @@
       {"no hint file", std::nullopt, false, true, true, true, "default"},
       {"neither qualifies", hint_json(HINT_PATH), false, false, true, true, ""},
       {"both variables unset", hint_json(HINT_PATH), true, true, false, false, ""},
+      {"odd name, hint wins over the default", hint_json(HINT_PATH), true, true, true, true, "hint",
+       ODD_NAME},
+      {"odd name, hint in ASCII escapes", hint_json(HINT_PATH), true, true, true, true, "hint",
+       ODD_NAME, true},
+      {"odd name, no hint file", std::nullopt, false, true, true, true, "default", ODD_NAME},
+      {"odd name, hint folder without the bank", hint_json(HINT_PATH), false, true, true, true,
+       "default", ODD_NAME},
   };
   // Each case gets new folders, variables and driver, so no hint or game folder carries over from
   // the case before.
   for (const GameCase& c : cases) {
     TempDir root;
-    fs::path appdata = root / "appdata";
-    fs::path local = root / "local";
-    fs::path hint_folder = root / "games" / "War Thunder";
+    fs::path parent = root / c.parent;
+    fs::path appdata = parent / "appdata";
+    fs::path local = parent / "local";
+    fs::path hint_folder = parent / "games" / "War Thunder";
     if (c.hint_game) make_game(hint_folder);
     if (c.default_game) make_game(local / "WarThunder");
     if (c.hint) {
       std::string bytes = *c.hint;
-      // The path is put in after the JSON text was built, so it gets no escaping and must not
-      // contain a quote or backslash. Texts without the marker, such as the one where path is 5,
-      // are written unchanged.
-      if (auto at = bytes.find(HINT_PATH); at != std::string::npos)
-        bytes.replace(at, HINT_PATH.size(), hint_folder.string());
+      // The path is put in after the JSON text was built, so it is escaped here for its place
+      // between the quotes. Texts without the marker, such as the one where path is 5, are written
+      // unchanged.
+      if (auto at = bytes.find(HINT_PATH); at != std::string::npos) {
+        bytes.replace(at, HINT_PATH.size(),
+                      json_string_body(hint_folder.string(), c.ascii_hint));
+      }
       write_file(appdata / "kwelb-manager" / "war-thunder-path.json", bytes);
     }
     // With both unset, the XDG stand-ins point at empty folders.
@@ -89,7 +115,10 @@
 }
 
 TEST(GameFolder, XdgFoldersStandInWhenTheWindowsVariablesAreUnset) {
-  TempDir root;
+  TempDir temp;
+  // The folders of this test lie under the odd name, so it passes through the variables, the hint
+  // file and the answers.
+  const fs::path root = temp.path() / ODD_NAME;
   ScopedEnv a("APPDATA", std::nullopt);
   ScopedEnv l("LOCALAPPDATA", std::nullopt);
   // With XDG_CONFIG_HOME unset, the configuration folder falls back to .config under HOME, while
@@ -118,6 +147,15 @@
   fs::path folder = root / "Projeto novo";
   fs::path file = folder / "manifest 1.json";
   write_file(file, "{}");
+  // On disk this neighbour has the name that the first file has only inside a URI. Escaping must
+  // keep the two apart.
+  fs::path escaped_twin = folder / "manifest%201.json";
+  write_file(escaped_twin, "{}");
+  fs::path odd_folder = root / ODD_NAME;
+  fs::path odd_file = odd_folder / (std::string(ODD_NAME) + ".json");
+  write_file(odd_file, "{}");
+  fs::path odd_link = root / (std::string(ODD_NAME) + " link.json");
+  fs::create_symlink(file, odd_link);
   // The link checks that the path is shown as given: the expected URI names link.json and not the
   // file it points to.
   fs::create_symlink(file, root / "link.json");
@@ -132,13 +170,19 @@
     std::vector<std::string> started;
     std::vector<std::string> shown;
   };
-  // The two blanks become %20, while the temporary folder's own path is inserted unescaped. The
-  // comparison therefore needs that path to consist of plain characters.
-  const std::string uri = "file://" + root.path().string() + "/Projeto%20novo/manifest%201.json";
+  // The temporary folder's own path is known only now and may need escapes too, so file_uri spells
+  // it. What lies below it is spelled by hand, so that the cases do not compare file_uri with
+  // itself.
+  const std::string root_uri = file_uri(root.path().string());
+  const std::string uri = root_uri + "/Projeto%20novo/manifest%201.json";
+  const std::string odd_uri = root_uri + "/" + ODD_NAME_IN_URI;
   const std::vector<Case> cases = {
       {"blank", "   ", true, "false", {}, {}},
       {"relative", "Projeto novo/manifest 1.json", true, "false", {}, {}},
       {"missing", (root / "nothing.json").string(), true, "false", {}, {}},
+      // A path is never read as a URI: neither of these two names anything on disk.
+      {"URI of an existing file", uri, true, "false", {}, {}},
+      {"folder spelled with %20", (root / "Projeto%20novo").string(), true, "false", {}, {}},
       {"folder", folder.string(), true, "true", {"xdg-open|" + folder.string()}, {}},
       {"file with blanks around it", "  " + file.string() + "\t", true, "true", {}, {uri}},
       {"file without a file manager",
@@ -152,7 +196,33 @@
        true,
        "true",
        {},
-       {"file://" + root.path().string() + "/link.json"}},
+       {root_uri + "/link.json"}},
+      {"file whose name looks escaped",
+       escaped_twin.string(),
+       true,
+       "true",
+       {},
+       {root_uri + "/Projeto%20novo/manifest%25201.json"}},
+      // The opener gets the folder as a plain argument, so its name arrives without escapes.
+      {"odd folder", odd_folder.string(), true, "true", {"xdg-open|" + odd_folder.string()}, {}},
+      {"odd file",
+       odd_file.string(),
+       true,
+       "true",
+       {},
+       {odd_uri + "/" + ODD_NAME_IN_URI + ".json"}},
+      {"odd file without a file manager",
+       odd_file.string(),
+       false,
+       "true",
+       {"xdg-open|" + odd_folder.string()},
+       {}},
+      {"odd link to a plain file",
+       odd_link.string(),
+       true,
+       "true",
+       {},
+       {odd_uri + "%20link.json"}},
   };
   for (const Case& c : cases) {
     CommandDriver driver;
@@ -191,6 +261,29 @@
   EXPECT_EQ(file_uri("/a b/ç#?%.wav"), "file:///a%20b/%C3%A7%23%3F%25.wav");
   // Letters, digits and the marks - _ . ~ pass through unchanged.
   EXPECT_EQ(file_uri("/plain/A-z_0.9~"), "file:///plain/A-z_0.9~");
+  // A name that already looks escaped is escaped like any other.
+  EXPECT_EQ(file_uri("/a%20b"), "file:///a%2520b");
+  EXPECT_EQ(file_uri(std::string("/") + ODD_NAME), std::string("file:///") + ODD_NAME_IN_URI);
+}
+
+TEST(ShowInFolder, FileUrisPassOnlyUnreservedBytesAndSlashes) {
+  const std::string UNCHANGED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string HEX = "0123456789ABCDEF";
+  // Zero is left out, since no file name can hold it.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "file:///x";
+    if (UNCHANGED.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += HEX[byte / 16];
+      expected += HEX[byte % 16];
+    }
+    expected += 'y';
+    EXPECT_EQ(file_uri(std::string("/x") + c + "y"), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
